The information screen lists the modules by name, but the volume prompt accepts only V1 to V4 and X. Someone who wants RUDE has to look up which volume holds it, and typing the name gets INVALID RESPONSE. Let the prompt also accept any module name from the information screen, and MANUAL, in upper, lower or mixed case, and start the volume that holds it. The names accepted and the names displayed must not be able to drift apart. The existing answers, the information screen's layout and the rejection of unknown answers stay as they are.

The launcher's loop reads an answer into `a` and compares it with a fixed set of strings: `V1` to `V4` and `X`, each in both cases. Everything else falls through to the INVALID RESPONSE message and the question comes round again. The information screen, however, presents the content mostly as module names grouped under volume headings. A user thinks of the module, and the launcher only understands the volume, so the user has to do the lookup that the program could do.

The cause is that the program has no notion of which volume holds which module. That knowledge exists only as text inside the framed rows of `information_screen`, for example the row with RUDE, DODUR, RUZIR and ZODO under the V1 heading. The comparisons in `launcher` know the volume keys and the program names `linekit1` to `linekit4`, and nothing connects the two. Before the prompt can accept a name, the relation between names and volumes has to become data.

The smallest way would be to add more comparisons, one per module name, next to the present ones. I reject that because it writes every name a second time. A module that is renamed or moved to another volume would then need the screen row and the comparison changed together, and nothing would complain if one were forgotten. The screen would advertise a name that the prompt rejects, or the prompt would start the wrong volume.

So I want one table, `kVolumes`, with the key, the program and the names of each volume, and I want both sides to read it. `chosen_volume` searches it for the answer, and `information_screen` builds its headings and name rows from it. It holds twelve names for V1, three for V2, and one each for V3 and V4. MANUAL is not a module in the same sense, but it is displayed beside V4 exactly as VARIDIZI is displayed beside V3, so it is reasonable that typing it starts volume 4.

Building the rows only makes sense if the screen comes out the same, so the layout needs care. The frame rows are 69 columns wide, which leaves 67 between the stars. `left_row` pads its text to 67 columns and adds the two stars. The names start after 8 blanks and share 48 columns: four names to a row give cells of 12 columns, and three names give cells of 16. Those are the spacings that the present V1 and V2 rows have, so `names_row` can derive the cell width from the count and needs no further parameter.

Taking the first V1 row as an example, RUDE fills 4 of its 12 columns and is followed by 8 blanks, which is where DODUR starts today. ZODO ends its cell with 8 blanks, and the padding from column 56 to column 67 adds 11 more, so there are 19 blanks before the closing star, as in the literal. In the V2 row, DEDUVOZ gets 9 blanks from its 16-column cell plus the same 11, which makes 20.

The headings follow one pattern as well: the key in parentheses, then VOLUME and the digit of the key. V3 and V4 also carry their single name after two dashes. `heading_row` adds that part when a volume has exactly one name. It is a small convention, but it matches the two kinds of volume that exist, and the comment above the function states it, so whoever adds a volume can see what to expect.

I also keep the grouping of rows into print statements. Rows that are joined with a gap of 11 today are still joined with that gap, and rows that have their own statement keep it. Printing each row separately would look alike on an 80-column screen, but it would end lines where blanks are written now, and a comparison of the written bytes could notice that. The generated strings are temporaries inside the statement, and `joined` copies them before the statement ends, so the views it receives stay valid.

On the input side, I convert the answer to capitals once with `in_capitals` and compare it with the table afterwards. For the existing answers this changes nothing, because `V1` and `v1` are the only two spellings of that key, and the same holds for the other keys and for `X`. For module names it matters more, since a longer word has many mixed spellings and it would be odd to accept `rude` but refuse `Rude`. The conversion goes through `unsigned char`, because `std::toupper` is not defined for negative values of a plain `char`.

For concrete values: the answer `rude` matches no comparison today, so the user sees INVALID RESPONSE and is asked again. With the table it becomes `RUDE`, `chosen_volume` returns the first volume, and `start_program` receives `linekit1`. The answer `v2` starts `linekit2` both now and afterwards. The answer `V5` matches neither a key nor a name, so `chosen_volume` returns `nullptr`, the test for `X` fails, and the message appears as it does now.

Names have to match in full. I considered accepting a unique beginning of a name, but then `V` or `D` would need rules for ambiguity, and an answer that is rejected today would succeed or fail depending on which other modules exist. An exact match keeps the INVALID RESPONSE path simple. An empty answer also matches nothing, since no key or name in the table is empty. None of the names equals a key or `X`, so the order of the tests cannot turn an existing answer into something else.

The name selects the volume and goes no further. `start_program` takes only a program name, so the launcher cannot tell the volume which module was meant, and the user probably still picks it there. Passing the choice on would need an agreement with the volume programs, which is a separate piece of work. If the volume's program is missing, `start_program` ends with its usual "File not found", whether the user typed the key or a module name.

A test should first pin the information screen's output byte for byte against what it writes today, because that is where a wrong cell width or a lost blank would show. Then it should give each name in the table and check which program is started, with at least one lower-case and one mixed-case answer. `V1` to `V4` and `X` in both cases should behave as before. Finally, `V5` and a shortened name such as `RUD` should still produce the INVALID RESPONSE message and a new question.

@@ -1,6 +1,8 @@
 // linekit: the title screen, the information screen and the choice of a
 // volume, which is then started in place of the launcher.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/input.h"
 #include "common/output.h"
@@ -24,10 +26,60 @@
 const std::string kStars69 =
     "*********************************************************************";
 
+// A volume of the suite: the answer that selects it, the program that runs it, and the names the
+// information screen shows for it. Each of these names selects the volume as well.
+struct Volume {
+  std::string key;
+  std::string program;
+  std::vector<std::string> names;
+};
+
+// The one list of the volumes: the information screen and the volume prompt both read it, so a
+// name that is shown is also a name that is accepted. Keys and names are in capitals, because an
+// answer is turned into capitals before it is compared with them.
+const Volume kVolumes[] = {
+    {"V1",
+     "linekit1",
+     {"RUDE", "DODUR", "RUZIR", "ZODO",
+      "DOZOD", "VEZ", "ZERAZA", "DAZIVI",
+      "ZORIZAD", "ROVAVEV", "DIZIZ", "RAVUDAD"}},
+    {"V2", "linekit2", {"VUZUVAVA", "VAVEZIV", "DEDUVOZ"}},
+    {"V3", "linekit3", {"VARIDIZI"}},
+    {"V4", "linekit4", {"MANUAL"}},
+};
+
 // Builds a 74-column row: 5 blanks, a star, the text centred in 67 columns, a star. The text must
 // not be longer than 67 characters, because centred subtracts its length from the width in
 // unsigned arithmetic. A text of 31 characters gets 18 blanks on each side.
 std::string title_row(std::string_view text) { return "     *" + lk::centred(text, 67) + "*"; }
+
+// Builds a 69-column row: a star, the text filled up with blanks to 67 columns, a star. A text
+// longer than 67 characters would be cut.
+std::string left_row(std::string text) {
+  text.resize(67, ' ');
+  return "*" + text + "*";
+}
+
+// The row that introduces a volume. A volume with a single name shows it here, after the dashes,
+// and has no row of names.
+std::string heading_row(const Volume& v) {
+  std::string text = "   (" + v.key + ")-VOLUME " + v.key.substr(1);
+  if (v.names.size() == 1) text += " -- " + v.names.front();
+  return left_row(text);
+}
+
+// A row of count names of a volume, from the one at index first on. The names share 48 columns
+// after 8 blanks: four names get 12 columns each, three names get 16. A name must be shorter than
+// its share, or it touches the next one.
+std::string names_row(const Volume& v, size_t first, size_t count) {
+  std::string text(8, ' ');
+  for (size_t i = first; i < first + count; ++i) {
+    std::string cell = v.names[i];
+    cell.resize(48 / count, ' ');
+    text += cell;
+  }
+  return left_row(text);
+}
 
 // Waits for an answer and ends the program when it equals exit_word exactly, case included. With
 // any other answer it returns and the caller goes on to its next screen.
@@ -79,27 +131,16 @@
             {"*    The following modules are available in four volumes.           *"});
   lk::print(Dest::Screen,
             {lk::joined({kEmpty69,
-                         "*   (V1)-VOLUME 1                                                   *"},
+                         heading_row(kVolumes[0])},
                         11)});
   lk::print(Dest::Screen,
-            {lk::joined({"*        RUDE        DODUR       RUZIR       ZODO                   *",
-                         "*        DOZOD       VEZ         ZERAZA      DAZIVI                 *"},
-                        11)});
+            {lk::joined({names_row(kVolumes[0], 0, 4), names_row(kVolumes[0], 4, 4)}, 11)});
+  lk::print(Dest::Screen, {lk::joined({names_row(kVolumes[0], 8, 4), kEmpty69}, 11)});
+  lk::print(Dest::Screen, {heading_row(kVolumes[1])});
+  lk::print(Dest::Screen, {names_row(kVolumes[1], 0, 3)});
+  lk::print(Dest::Screen, {lk::joined({kEmpty69, heading_row(kVolumes[2]), kEmpty69}, 11)});
   lk::print(Dest::Screen,
-            {lk::joined({"*        ZORIZAD     ROVAVEV     DIZIZ       RAVUDAD                *",
-                         kEmpty69},
-                        11)});
-  lk::print(Dest::Screen,
-            {"*   (V2)-VOLUME 2                                                   *"});
-  lk::print(Dest::Screen,
-            {"*        VUZUVAVA        VAVEZIV         DEDUVOZ                    *"});
-  lk::print(Dest::Screen,
-            {lk::joined({kEmpty69,
-                         "*   (V3)-VOLUME 3 -- VARIDIZI                                       *",
-                         kEmpty69},
-                        11)});
-  lk::print(Dest::Screen,
-            {lk::joined({"*   (V4)-VOLUME 4 -- MANUAL                                         *",
+            {lk::joined({heading_row(kVolumes[3]),
                          kEmpty69,
                          "*   (X)-EXIT TO SYSTEM                                              *"},
                         11)});
@@ -109,6 +150,23 @@
                          "*    of all the modules. Select V4 to print out the manual.         *"},
                         11)});
   lk::print(Dest::Screen, {kStars69});
+}
+
+std::string in_capitals(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The volume that an answer in capitals selects, by its key or by one of its names in full;
+// nullptr when there is none.
+const Volume* chosen_volume(const std::string& answer) {
+  for (const Volume& v : kVolumes) {
+    if (answer == v.key) return &v;
+    for (const std::string& name : v.names) {
+      if (answer == name) return &v;
+    }
+  }
+  return nullptr;
 }
 
 void launcher() {
@@ -126,12 +184,9 @@
   // start_program and end_program do not return, so the message at the bottom is reached just when
   // no comparison matched. An answer of "V5", for example, prints it and asks again.
   for (;;) {
-    const std::string a = lk::ask_text(prompt, Form::Plain);
-    if (a == "V1" || a == "v1") lk::start_program("linekit1");
-    if (a == "V2" || a == "v2") lk::start_program("linekit2");
-    if (a == "V3" || a == "v3") lk::start_program("linekit3");
-    if (a == "V4" || a == "v4") lk::start_program("linekit4");
-    if (a == "X" || a == "x") lk::end_program();
+    const std::string a = in_capitals(lk::ask_text(prompt, Form::Plain));
+    if (const Volume* v = chosen_volume(a)) lk::start_program(v->program);
+    if (a == "X") lk::end_program();
     lk::print(Dest::Screen, {">>>>>>>>>>INVALID RESPONSE<<<<<<<<<<"});
   }
 }
